A plain logarithmic axis whose limits contain no whole power of the base, such as 2 to 8 with base 10, gets no labels and therefore no minor ticks, so a zoomed chart cannot be read. Such an axis should show a few round label values inside its limits, with evenly spaced minor ticks that follow MinorTickCount. Equal or practically equal limits may stay unlabelled. Axes that contain a power keep their present labels and ticks.

On a plain logarithmic axis, labelValues only considers whole exponents: k0 is the first exponent at or above cmin_, and k1 is the last at or below cmax_. With base 10 and limits 2 to 8, k0 is 1 and k1 is 0, so the `!(k1 >= k0)` test returns an empty vector. minorTicks returns early for empty labels, so the axis carries neither labels nor ticks. setLimits accepts any pair of limits, and zooming into part of a decade easily produces such a pair.

When k1 is below k0, I want labels at multiples of a 1, 2 or 5 step. I start from p, the power of ten at or above the range, and try p divided by 1, 2, 5, 10 and 20, stopping at the first step with at least two multiples inside the limits. Since p is less than ten times the range, p / 20 is less than half of it, so the search always succeeds for ordinary limits. Stopping at the coarsest usable step also keeps the result between two and five labels, which suits a short axis. For 2 to 8, p is 10: step 10 has no multiple inside, step 5 has only 5, and step 2 gives 2, 4, 6 and 8. For 12 to 18 the same search gives 12, 14, 16 and 18.

Using incr as the step looks simpler, but on a logarithmic axis it is probably a power of the base chosen by calcIncrement. An increment of 10 would still leave 2 to 8 empty. The existing loop over powers does not use incr either, so choosing the step from the limits fits this branch. These values are in axis units, as the powers are.

The labels alone are not enough, because minorTicks assumes that each logarithmic label starts an interval reaching to the next power. From label 2 it would go to 20 in ninths and put ticks on 4, 6 and 8, exactly where the new labels are. When the limits contain no whole power and there are at least two labels, the ticks should instead be spaced evenly in value, as on a linear axis. With MinorTickCount 1, the labels 2, 4, 6 and 8 then get ticks at 3, 5 and 7. I test the limits with the same rounded exponents as labelValues, so both methods agree on which case applies. LinLog axes stay on the existing tick path.

Equal or reversed limits can also give k1 below k0, and they must still yield no labels. Requiring the range to exceed cmax_ times 1e-12 covers them, along with limits too close together to label sensibly. Tests should pin down the labels for 2 to 8 and 12 to 18, the ticks at 3, 5 and 7, an empty result for equal limits such as 3 and 3, and unchanged powers 10, 100 and 1000 for 3 to 2000. It still has to be checked that the label formatting shows enough digits for a step below 1.

@@ -357,7 +357,27 @@
         // These are the whole exponents inside the limits. For cmin 3, cmax 2000 and base 10, k0 =
         // 1 and k1 = 3, giving 10, 100 and 1000.
         const double k0 = roundUp(std::log(cmin_) / lb), k1 = roundDown(std::log(cmax_) / lb);
-        if (!(k1 - k0 < MaxLabelCount) || !(k1 >= k0))
+        if (k1 < k0) {
+            // No whole power lies inside the limits, so round values are labelled instead.
+            const double range = cmax_ - cmin_;
+            // Equal, reversed or practically equal limits get no labels.
+            if (!(range > cmax_ * 1e-12))
+                return out;
+            // The coarsest 1, 2, 5 step with at least two multiples inside the limits, which gives
+            // two to five labels. Limits 2 and 8 give p = 10 and the step 10 / 5: 2, 4, 6 and 8.
+            const double p = std::pow(10.0, roundUp(std::log10(range)));
+            static const double divisors[] = {1, 2, 5, 10, 20};
+            for (double d : divisors) {
+                const double first = roundUp(cmin_ * d / p), last = roundDown(cmax_ * d / p);
+                if (!(last - first >= 1))
+                    continue;
+                for (int i = 0; i <= int(last - first); ++i)
+                    out.push_back((first + i) * p / d);
+                break;
+            }
+            return out;
+        }
+        if (!(k1 - k0 < MaxLabelCount))
             return out;
         // One label per power of b.
         for (int i = 0; i <= int(k1 - k0); ++i)
@@ -392,9 +412,16 @@
     if (labels.empty())
         return out;
     auto inRange = [&](double v) { return v >= std::min(cmin_, cmax_) && v <= std::max(cmin_, cmax_); };
-    if (Logarithmic) {
+    // When the limits of a plain logarithmic axis hold no whole power of the base, its labels are
+    // evenly spaced values, and the ticks between them are placed as on a linear axis.
+    bool evenLabels = false;
+    if (Logarithmic && !isLinLog() && labels.size() >= 2 && cmin_ > 0 && cmin_ < cmax_) {
+        const double lb = std::log(effectiveBase());
+        evenLabels = roundDown(std::log(cmax_) / lb) < roundUp(std::log(cmin_) / lb);
+    }
+    if (Logarithmic && !evenLabels) {
         const double C = LinLogConstant, b = effectiveBase();
-        // On logarithmic axes MinorTickCount is not used: each interval from a label to the next
+        // MinorTickCount is not used in this case: each interval from a label to the next
         // decade or power gets eight ticks at ninths, so 10 to 100 gives 20, 30 … 90.
         auto next = [&](double v) { return isLinLog() ? LinLogNiceValue(v, 1, C) : v * b; };
         auto prev = [&](double v) { return isLinLog() ? LinLogNiceValue(v, -1, C) : v / b; };
